The command-file tests reach the record parser only through a GM.TMP on disk, although readCommandRecords is also offered for any input stream. If that entry point stops working on its own, no test here calls it directly to show it. Please cover it: a complete job read from a stream must fill the run state without a command file, and a truncated one must fail with the command-file record code, naming the record and the line.

The fixture's read helper writes its text to GM.TMP in dir_ and then calls readCommandFile on the engine. The lower-case test does the same under the name gm.tmp, and checks that TSYS is 1000. Both go through a file on disk. The engine also declares readCommandRecords, which takes a RunState and a std::istream and needs neither a directory nor an engine. readCommandFile is probably a thin layer over it, but a test that goes through the file cannot tell whether the stream function works alone.

I want a second helper beside read, called readRecords, that builds a fresh RunState, wraps the text in a std::istringstream, calls readCommandRecords and returns the state. Giving read a flag for the source would be the other obvious way, but read stores its result in e_->run, and using the engine would blur the point that the stream function does not need one. Returning a new RunState also means that no field can be left over from an earlier read. The helper can be static because it uses no member of the fixture.

For the complete job I choose a text in which most values differ from the RunState defaults, so that a field the parser skips shows up. The text asks for ITYP 2 with two components, V mode, amounts 0.1 and 0.2, a volume of 1.5 and the temperatures 1000, 1100 and 50. RunState starts with ITYP 1, PMODUS true and zero for the numbers, so the expected ITYP of 2, PMODUS of false, PVSYS of 1.5 and TMAX of 1100 can only come from the text. With the present helper the same text would have to become a GM.TMP first; with readRecords it stays in memory. To make that visible, the test also expects readCommandFile to throw EngineFailure in the same directory, since no command file has been written there.

I leave TMIN out. The declaration of readCommandFile says that it sets TMIN to TSYS, while the one for readCommandRecords promises only the records, so an expectation on TMIN would fix which of the two functions does the assignment. That is an internal detail, and these tests should not decide it.

The failing case is a text that stops after its fourth line, the single amount 0.1, so the pressure is missing. The failure should carry input_code::CommandFileRecord, which is 9102, and its message should contain "record 5 (pressure or volume), line 4: the file ends here". I check both because a caller that passes a stream depends on the line count just as much as one that passes a file, and the count has to come from the stream itself. The test needs an ADD_FAILURE after the call, as otherwise a parser that accepted the short text would pass unnoticed. The standard header for string streams is probably included already, because the fixture holds its output in a std::ostringstream.

@@ -113,6 +113,14 @@
     dir_.write("GM.TMP", text);
     readCommandFile(*e_);
   }
+  // Reads the records from a stream into a fresh run state. Neither the directory nor the engine
+  // takes part, so nothing is left over from an earlier read.
+  static RunState readRecords(const std::string& text) {
+    RunState run;
+    std::istringstream in(text);
+    readCommandRecords(run, in);
+    return run;
+  }
   TempDir dir_;
   std::ostringstream out_;
   std::unique_ptr<Engine> e_ = makeEngine(dir_.path(), out_);
@@ -216,6 +224,33 @@
   EXPECT_DOUBLE_EQ(e_->run.TSYS, 1000.0);
 }
 
+TEST_F(CommandFile, RecordsAreReadFromAStreamWithoutAFile) {
+  const RunState r = readRecords("x.dat\n0 2 2\nV \n 0.1\n 0.2\n 1.5\n 1000. 1100. 50.\n");
+  EXPECT_EQ(r.DATFIL, "x.dat");
+  EXPECT_EQ(r.ITYP, 2);
+  EXPECT_EQ(r.NE, 2);
+  EXPECT_FALSE(r.PMODUS);
+  EXPECT_DOUBLE_EQ(r.BKOMP(1), 0.1);
+  EXPECT_DOUBLE_EQ(r.BKOMP(2), 0.2);
+  EXPECT_DOUBLE_EQ(r.PVSYS, 1.5);
+  EXPECT_DOUBLE_EQ(r.TSYS, 1000.0);
+  EXPECT_DOUBLE_EQ(r.TMAX, 1100.0);
+  EXPECT_DOUBLE_EQ(r.DT, 50.0);
+  // The directory holds no command file, so the job above came from the stream alone.
+  EXPECT_THROW(readCommandFile(*e_), EngineFailure);
+}
+
+TEST_F(CommandFile, ACutOffStreamNamesTheRecordAndTheLine) {
+  try {
+    readRecords("x.dat\n0 1 1\nP \n 0.1\n");
+    ADD_FAILURE() << "the missing pressure was accepted";
+  } catch (const EngineFailure& f) {
+    EXPECT_EQ(f.code(), input_code::CommandFileRecord);
+    EXPECT_NE(f.message().find("record 5 (pressure or volume), line 4: the file ends here"), std::string::npos)
+        << f.message();
+  }
+}
+
 TEST(OrvexProgram, ExitsNonZeroAndLeavesAFailureStatusInAnEmptyDirectory) {
   TempDir dir;
   // The program works in its current directory, hence the cd first. The quotes keep paths with
